The tiny-entries tests are meant to compare the best exchange with its definition on designs whose entries count as equal although their distances differ. At the larger scales, evenly spaced levels stay further apart than 1e-15 after scaling, so no two different entries count as equal and those cases miss their purpose. The tests by size, by weights and in long courses should also compare a design with such nearly equal entries wherever the evenly spaced one clearly has none. The comparisons made today should stay as they are; a somewhat longer test run is acceptable.

The tests by size, by weights and in long courses start from `random_unit_design`, where each column is a permutation of evenly spaced levels between 0 and 1. With n rows, two neighbouring levels are 1/(n-1) apart. The tests by size and in long courses multiply the entries by `scale`, and the test by weights gives every column the weight `scale`. Either way, the closest two entries of a column end up `scale / (n - 1)` apart, and that is the number which has to fall below 1e-15 for them to count as equal.

For the larger values in `scales` it often does not. At 1e-13 a design needs more than 101 rows before neighbouring levels count as equal, and at 2e-14 it needs more than 21. The row counts that `for_all_kinds` draws are probably a few dozen at most, so the 1e-13 cases of these three tests most likely never contain an equal pair. They exercise only ordinary exchanges between entries that the library tells apart. The test with rows next to each other is different, because it adds random offsets of the size of `distance` and so can hit close pairs by chance.

Take 11 rows at scale 1e-13. The levels are 0, 0.1, 0.2 and so on, and after scaling the neighbours are 1e-14 apart, ten times the limit. With the change, the same design is compared first, and then a second one is compared in which each odd level sits just above the even level below it. The gap is 0.5e-15 / 1e-13 = 0.005, so level 3 moves from 0.3 to 0.205, next to level 2 at 0.2. After scaling, the two differ by 5e-16 and count as equal, while the distances to other rows still differ. At scale 2e-15 the 11-row design already has neighbours 2e-16 apart, so there is no second comparison.

The obvious alternative is to draw more rows at the larger scales. That needs over a hundred rows at 1e-13, and the plain form evaluates every candidate by a single trial, so the long courses of 1500 moves would probably become expensive. Removing 1e-13 from `scales` would be cheap, but it would drop comparisons that are still valid, and the clustered rows use that value as their distance. Moving levels together in pairs keeps the designs small and reaches the wanted situation at every scale.

The evenly spaced design is still compared first. The random stream is consumed in the same order as now, first for the design and then for the moves, so the existing comparisons keep their inputs. The paired design is derived from the same unit design without any draw, and only its moves take further numbers from the stream. If the first comparison fails, the second is skipped, so that a single failure is not reported twice.

The borderline needs care. With 6 rows at 5e-15, or 21 rows at 2e-14, the scaled spacing is 1e-15 up to rounding, and whether two neighbours count as equal may depend on the particular levels. I therefore treat the even spacing as close enough only below 0.9e-15. Since the pairs are placed 0.5e-15 apart after scaling, the gap is always smaller than the spacing that triggers the second comparison, so the paired levels keep their order and stay distinct.

With an odd number of rows the highest level has no partner and stays where it is, which does no harm. The level index is recovered with `std::lround`, because multiplying an entry by n-1 may land slightly beside the integer. `scaled_design` now takes the finished unit design instead of drawing one, because both comparisons need the same starting point.

The checks themselves stay the same: position and value of the best exchange, the value after the applied exchange, and the evaluation, each against the plain form. I expect them to hold on the paired designs, because the smaller scales already produce neighbours at least as close. A trace line marks the paired design, so that a failure shows which of the two designs caused it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,12 +16,27 @@
 bool same_bits(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
 
 /// The unit design, smaller.
-table scaled_design(int n, int k, double scale, random_stream& random)
+table scaled_design(const table& unit, double scale)
 {
-    table design = random_unit_design(n, k, random);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < k; ++j)
+    table design = unit;
+    for (int i = 0; i < design.rows(); ++i)
+        for (int j = 0; j < design.columns(); ++j)
             design[i][j] *= scale;
+    return design;
+}
+
+/// The unit design with its levels moved together in pairs: each odd level, counted from 0, is `gap` above the even
+/// one before it.
+table paired_levels(const table& unit, double gap)
+{
+    const int steps = unit.rows() - 1;
+    table design = unit;
+    for (int i = 0; i < design.rows(); ++i)
+        for (int j = 0; j < design.columns(); ++j) {
+            const long level = std::lround(unit[i][j] * steps);
+            if (level % 2 == 1)
+                design[i][j] = static_cast<double>(level - 1) / steps + gap;
+        }
     return design;
 }
 
@@ -77,6 +93,19 @@
     }
 }
 
+/// Compares on the unit design and, where its levels are too far apart to count as equal at this scale, once more
+/// with the levels in pairs that do.
+template <class Comparison>
+void for_equal_entries(const table& unit, double scale, Comparison compare)
+{
+    compare(unit);
+    // At 1e-15 itself rounding decides whether two levels count as equal, hence the margin.
+    if (scale / (unit.rows() - 1) < 0.9e-15 || ::testing::Test::HasFailure())
+        return;
+    SCOPED_TRACE("levels in pairs");
+    compare(paired_levels(unit, 0.5e-15 / scale));
+}
+
 constexpr double scales[] = {1e-13, 2e-14, 5e-15, 2e-15};
 
 template <class Case>
@@ -103,7 +132,9 @@
 TEST(tinyentries, by_their_size)
 {
     for_all_kinds(60, [&](double scale, int n, int k, const twin_case& how, random_stream& random) {
-        compare_with_definition(scaled_design(n, k, scale, random), how, {20, 4}, random);
+        for_equal_entries(random_unit_design(n, k, random), scale, [&](const table& unit) {
+            compare_with_definition(scaled_design(unit, scale), how, {20, 4}, random);
+        });
     });
 }
 
@@ -111,7 +142,9 @@
 {
     for_all_kinds(60, [&](double scale, int n, int k, twin_case how, random_stream& random) {
         how.weights.assign(static_cast<std::size_t>(k), scale);
-        compare_with_definition(random_unit_design(n, k, random), how, {20, 4}, random);
+        for_equal_entries(random_unit_design(n, k, random), scale, [&](const table& unit) {
+            compare_with_definition(unit, how, {20, 4}, random);
+        });
     });
 }
 
@@ -119,7 +152,9 @@
 TEST(tinyentries, in_long_courses_without_an_evaluation)
 {
     for_all_kinds(4, [&](double scale, int n, int k, const twin_case& how, random_stream& random) {
-        compare_with_definition(scaled_design(n, k, scale, random), how, {1500, 0}, random);
+        for_equal_entries(random_unit_design(n, k, random), scale, [&](const table& unit) {
+            compare_with_definition(scaled_design(unit, scale), how, {1500, 0}, random);
+        });
     });
 }
 
